When the test address book turns down a call because of a wrong argument, the call log shows only the call's name, exactly as it does for a call that was served. A failing picker test therefore doesn't say what was wrong. For WABOpen, GetPAB, OpenEntry, GetContentsTable, GetRowCount and QueryRows, the log that tests read should also name each refused argument, what was passed and, for arguments other than missing pointers and unrecognised entry IDs, what was expected. Return values stay the same, as does the log of accepted calls.

Each of the six calls follows the same pattern today. It calls record with its own name, tests all of its arguments in a single condition, and returns invalidParameter if any part of that condition holds. By then the log already holds the name, and nothing more is added to it. A refused GetRowCount and a served GetRowCount therefore leave the same entry behind.

That matters because the log is what a test has to work with when the picker goes wrong. The HRESULT goes to the picker, not to the test, and the picker probably just gives up on any failure. The test then sees a sequence that stops early, with no hint whether the address book refused an argument or the picker stopped for its own reasons. Whoever investigates has to step through the condition in a debugger.

OpenEntry is the worst case. Its condition covers the size of the entry ID, the pointer to it, its bytes, the interface ID, the flags and two output pointers. All seven possible faults end in the same invalidParameter and the same single word in the log. This is also the call whose arguments are easiest to get wrong, since the flags have to be bestAccess and the interface ID has to be null.

I want the refusal itself in the log, right after the name of the call. Unused methods already log themselves with the prefix "unexpected:" and their name, so an entry with the prefix "rejected:" fits that convention. It carries the call, the argument and the value that came, as in "rejected:GetRowCount:flags=1,expected=0". The entry contains no space, because spaces separate the entries of the log.

The smallest solution would be a function that records one reason and returns invalidParameter, called from a chain of early returns. I decide against it because such a chain stops at the first fault. If the picker passes both a wrong interface ID and wrong flags to OpenEntry, the first run would show only the interface ID, and the flags would surface only after that is fixed. Checking all the arguments and then deciding costs little more and shows both at once.

So I add a small class, Arguments, that is constructed with the name of the call. It has one method for a pointer that must be present, one for a number that must equal a given value, one for a number that must be above zero, and a general reject for anything else. Every fault goes through reject, which writes the log entry and clears a flag. The accepted method returns that flag, and the call returns invalidParameter when it is false.

Another option is a separate exported function that returns the last refusal. That would need a matching declaration wherever the tests look up the exports, and existing tests would not benefit until they called it. With the reason in the log, any assertion that prints or compares the log gains the detail at once. It also keeps the position of the refusal in the sequence of calls.

Take GetRowCount called with flags 1 and a valid count pointer. Under the present lines the call adds "GetRowCount" to the log and returns invalidParameter. Under the new lines it adds "GetRowCount rejected:GetRowCount:flags=1,expected=0" and returns the same invalidParameter. With flags 0 and a valid pointer, neither version adds anything beyond "GetRowCount", and the call goes on to the failing check as before.

Now take OpenEntry with the right entry ID and both output pointers, but with an interface ID and with flags 0. Today that leaves just "OpenEntry". Afterwards the same call leaves "OpenEntry rejected:OpenEntry:iid=set,expected=null rejected:OpenEntry:flags=0,expected=16". The 16 is bestAccess in decimal, which the header defines as 0x00000010. I print decimal throughout, because row counts and sizes read best that way and the flags are small numbers.

The comparison of the ID bytes needs care. Today the short-circuiting of the condition ensures that memcmp runs only after the size has matched and the pointer has proved non-null. Since the new checks no longer stop at the first fault, that protection has to be written out. I therefore guard memcmp with both tests, so a null pointer or a short ID is reported for what it is and is never read. An ID of the right size with other bytes is reported as "entryId=unknown".

The numbers also need a type wide enough for all of them. The row count in QueryRows is a LONG and may be negative, while flags, sizes and the reserved value are unsigned. Passing them as long long keeps both kinds exact, so a row count of -1 appears as "rowCount=-1,expected>0" rather than as a huge unsigned number. A row count of 0 is refused as it is today, and 1 is still accepted.

The set of accepted calls must not shift. Each new check is the negation of one part of the old condition, so a call is refused in exactly the cases in which it is refused now. The checks also stay ahead of any write through the output pointers, which means a refused call leaves the caller's variables alone, just as before. In WABOpen the parameters pointer is not part of the condition today, and I leave it out of the new checks too.

What changes for a reader of the log is limited to refused calls. A test that compares the whole log after a successful run, or after a failure chosen through failing, sees the same text as now, because those paths pass the argument checks. A test that deliberately provokes a refusal and compares the entire log would notice the extra entries. I consider that unlikely, since the tests probably go through the picker, but it is worth checking.

If a test is written for this, it should call an interface directly with wrong arguments and compare the log. The most useful cases are OpenEntry with two faults, which pins down that both are reported in order, and OpenEntry with a null entry ID of the right size, which pins down the guard around memcmp. A QueryRows call with a negative row count would fix the signed output. An accepted call whose log is just its name would complete the set.

@@ -63,6 +63,49 @@
     books.calls += books.calls.empty() ? "" : " ";
     books.calls += call;
 }
+
+// Checks the arguments of one call. Each one that will not do gets an entry of its own in the log,
+// after the name of the call: "rejected:", the call, the argument and what came for it, such as
+// "rejected:GetRowCount:flags=1,expected=0". The entries hold no spaces, which separate them in the
+// log. The checks do not stop at the first fault, so a call with two wrong arguments shows both.
+class Arguments {
+public:
+    explicit Arguments(const char* callName) : call(callName) {}
+
+    // A pointer the call cannot do without.
+    void requirePointer(const char* name, const void* pointer)
+    {
+        if (!pointer)
+            reject(name, "null");
+    }
+
+    // A number that has only one right value.
+    void requireValue(const char* name, long long given, long long expected)
+    {
+        if (given != expected)
+            reject(name, std::to_string(given) + ",expected=" + std::to_string(expected));
+    }
+
+    // A number that has to be above zero.
+    void requirePositive(const char* name, long long given)
+    {
+        if (given <= 0)
+            reject(name, std::to_string(given) + ",expected>0");
+    }
+
+    // Any other fault; `given` describes what came, without spaces.
+    void reject(const char* name, const std::string& given)
+    {
+        record(("rejected:" + call + ":" + name + "=" + given).c_str());
+        allAccepted = false;
+    }
+
+    bool accepted() const { return allAccepted; }
+
+private:
+    std::string call;
+    bool allAccepted = true;
+};
 
 bool failing(const char* step)
 {
@@ -158,7 +201,10 @@
     HRESULT STDMETHODCALLTYPE GetRowCount(wab::Ulong flags, wab::Ulong* count) override
     {
         record("GetRowCount");
-        if (flags != 0 || !count)
+        Arguments arguments("GetRowCount");
+        arguments.requireValue("flags", flags, 0);
+        arguments.requirePointer("count", count);
+        if (!arguments.accepted())
             return invalidParameter;
         if (failing("GetRowCount"))
             return E_FAIL;
@@ -171,7 +217,11 @@
     HRESULT STDMETHODCALLTYPE QueryRows(LONG rowCount, wab::Ulong flags, wab::RowSet** rows) override
     {
         record("QueryRows");
-        if (rowCount <= 0 || flags != 0 || !rows)
+        Arguments arguments("QueryRows");
+        arguments.requirePositive("rowCount", rowCount);
+        arguments.requireValue("flags", flags, 0);
+        arguments.requirePointer("rows", rows);
+        if (!arguments.accepted())
             return invalidParameter;
         *rows = nullptr;
         if (failing("QueryRows"))
@@ -226,7 +276,10 @@
     HRESULT STDMETHODCALLTYPE GetContentsTable(wab::Ulong flags, wab::MapiTable** table) override
     {
         record("GetContentsTable");
-        if (flags != 0 || !table)
+        Arguments arguments("GetContentsTable");
+        arguments.requireValue("flags", flags, 0);
+        arguments.requirePointer("table", table);
+        if (!arguments.accepted())
             return invalidParameter;
         *table = nullptr;
         if (failing("GetContentsTable"))
@@ -253,7 +306,10 @@
     HRESULT STDMETHODCALLTYPE GetPAB(wab::Ulong* entryIdSize, wab::EntryId** entryId) override
     {
         record("GetPAB");
-        if (!entryIdSize || !entryId)
+        Arguments arguments("GetPAB");
+        arguments.requirePointer("entryIdSize", entryIdSize);
+        arguments.requirePointer("entryId", entryId);
+        if (!arguments.accepted())
             return invalidParameter;
         if (failing("GetPAB"))
             return E_FAIL;
@@ -269,8 +325,18 @@
         record("OpenEntry");
         // Only the exact call the picker should make gets through: the ID from GetPAB, no
         // interface ID, best-access flags and both outputs given.
-        if (entryIdSize != sizeof pabId || !entryId || std::memcmp(entryId, pabId, sizeof pabId) != 0 || iid ||
-            flags != wab::bestAccess || !objectType || !object)
+        Arguments arguments("OpenEntry");
+        arguments.requireValue("entryIdSize", entryIdSize, sizeof pabId);
+        arguments.requirePointer("entryId", entryId);
+        // The bytes are read only when the caller gave an ID of the right size.
+        if (entryIdSize == sizeof pabId && entryId && std::memcmp(entryId, pabId, sizeof pabId) != 0)
+            arguments.reject("entryId", "unknown");
+        if (iid)
+            arguments.reject("iid", "set,expected=null");
+        arguments.requireValue("flags", flags, wab::bestAccess);
+        arguments.requirePointer("objectType", objectType);
+        arguments.requirePointer("object", object);
+        if (!arguments.accepted())
             return invalidParameter;
         *object = nullptr;
         if (failing("OpenEntry"))
@@ -310,7 +376,11 @@
                                                         wab::OpenParameters* parameters, DWORD reserved)
 {
     record("WABOpen");
-    if (!addressBook || !wabObject || reserved != 0)
+    Arguments arguments("WABOpen");
+    arguments.requirePointer("addressBook", addressBook);
+    arguments.requirePointer("wabObject", wabObject);
+    arguments.requireValue("reserved", reserved, 0);
+    if (!arguments.accepted())
         return invalidParameter;
     *addressBook = nullptr;
     *wabObject = nullptr;
